The Updates card on the About tab says too little about update checks. After "Check for Updates…" is pressed, nothing there shows that a check is running. When a check finds a newer release, the card does not mention it, so a user who missed the notice has no way from this tab to the download page.

The card should say while the update manager reports a check in progress. It should also name an available release by its version, offer a button that opens its download page, and say so if that page cannot be opened. The existing controls should keep behaving as they do.

The constructor connects the update manager to this view through two signals, automaticUpdatesEnabledChanged and lastCheckDateChanged, and both lead to refresh(). According to the comment at the top, refresh() reads the automatic-check setting and the last check date. The click on m_checkForUpdates goes straight to checkForUpdates(), and nothing in that lambda touches the view. The only feedback the card can give is therefore a changed date.

UpdateManager already publishes more than that. It has isCheckingForUpdates() with isCheckingForUpdatesChanged, availableUpdate() with availableUpdateChanged, a checkFinished signal, and openDownloadPage(), which returns false when there is no release or opening failed. The outcome of a manual check is also posted as a notice, but a notice is easily missed or dismissed. The About tab is where a user would look afterwards, so the need is one of display and the manager can stay as it is.

Two pieces of information are missing, and they behave differently. A running check is a short state that belongs next to the button that starts it. An available release lasts longer and brings an action with it, so it deserves a row of its own below the check row. Merging them into one status line would hide the download button during every repeated check, even though the release found earlier is still known. I keep them apart.

For the running check I add a caption, "Checking for updates…", directly after m_checkForUpdates in checkRow. A lambda sets its visibility from isCheckingForUpdates(). I read that property rather than showing the caption on the click, because the manager decides whether a check really starts. The manager also keeps a separate private flag for a check that is running, so the public property probably covers only checks the user asked for; that still has to be confirmed. The caption follows the property either way.

I considered disabling the button while a check runs and decided against it. Disabling a button that has the focus moves the focus elsewhere, which is unpleasant for keyboard users. The manager also records whether the running check is user-initiated, so a click during a scheduled check is probably meaningful to it. The caption gives the missing feedback without changing what a click does.

The release row needs a label, a button and a failure text that work together, and the view's class has no members for them. I could look the widgets up by object name inside refresh(), but that ties the code to strings and puts a search into every refresh. A small QWidget subclass in the anonymous namespace is cleaner: AvailableReleaseRow holds its own pointers, connects itself to the manager and needs no entry point from the view. It declares no signals or slots and connects lambdas, so it does not need Q_OBJECT.

The version text comes from the feed, which makes it outside text. plainLabel() exists for exactly this case and shows it as written, so the row uses it for the release label. I show displayVersion because AppcastItem describes it as the version meant for people, with the machine version as its fallback.

Suppose a check finds an item whose displayVersion is "2.1". With the present lines, availableUpdateChanged has no receiver in this view, and the card gains at most a new last-checked date. With the new lines, showRelease() sets the label to "Version 2.1 is available." and makes the row visible, with "Open Download Page" beside the text. If a later check leaves availableUpdate() empty, the same function hides the whole row.

Now suppose the user presses that button and openDownloadPage() returns false. Without a reaction the press would look ignored, so the row shows the caption "The download page could not be opened." under the release. If the next press returns true, the same expression hides the caption again. The caption starts hidden, because showRelease() hides it and runs at the end of the row's constructor.

A stale failure text needs some care. A new check may find the same release again, in which case availableUpdateChanged probably does not fire, yet a manual check opens the download page on its own when it finds a release. An old complaint would then sit beside a page that has just opened. I therefore connect checkFinished to showRelease() as well, which clears the failure text after every finished check. Running showRelease() twice for one check is harmless, since it only writes the current state.

The first values matter too. A scheduled check may have found a release before this tab is built, and signals report only later changes. AvailableReleaseRow calls showRelease() in its constructor, and the view calls showChecking() next to the existing refresh() call. Both widgets have a parent from the start, so setting their visibility never opens a separate window. The new button also gets setAutoDefault(false), for the same reason as the check button: Return in another control of a dialog must not trigger it.

I do not add a line saying that the application is up to date. An empty availableUpdate() means only that the last successful check found nothing newer, or that no check has succeeded yet. It does not tell a failed check from a clean one, so such a line could be wrong, and the notice already reports the outcome of a manual check. The comment at the top does need an update, because it describes refresh() as the place the change signals lead to, and two parts of the card now follow signals of their own.

A test should build the view on a manager with a controlled feed and pin down a few things. The checking caption is shown exactly while isCheckingForUpdates() is true. The row is hidden without a release, names the display version once there is one, and is already filled when the view is built after the check. With an opener that fails, the failure caption appears after the click and is gone after the next finished check. A version containing markup characters should appear literally in the label.

@@ -1,8 +1,10 @@
 /*
  * Builds the About tab once, in the constructor, and afterwards rewrites only what can change.
  * Clicks go to the update manager; its change signals lead back to refresh(), which reads the
- * automatic-check setting and the last check date from it again. The symbol takes a path of its
- * own: it is a rendered pixmap, so changeEvent() has it drawn anew when the palette changes.
+ * automatic-check setting and the last check date from it again. Two parts of the Updates card
+ * follow signals of their own instead: the caption of a running check and the row of an available
+ * release. The symbol takes a path of its own as well: it is a rendered pixmap, so changeEvent()
+ * has it drawn anew when the palette changes.
  */
 #include "ui/settings/AboutSettingsView.h"
 
@@ -20,9 +22,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kIdentitySymbolPoints = 40;
+
+// The newer release a check has found, with the button that opens its download page. The row reads
+// the manager and follows its signals by itself, and it is hidden while there is no such release.
+class AvailableReleaseRow : public QWidget
+{
+public:
+    AvailableReleaseRow(UpdateManager& updates, QWidget* parent)
+        : QWidget(parent)
+        , m_updates(updates)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        auto* row = new QHBoxLayout;
+        // The version is text from the feed, so it is shown as written and never as markup.
+        m_release = plainLabel(QString(), this);
+        m_release->setWordWrap(true);
+        row->addWidget(m_release, 1);
+        auto* openPage = new QPushButton(QStringLiteral("Open Download Page"), this);
+        // As with the check button, Return pressed in another control must not trigger it.
+        openPage->setAutoDefault(false);
+        row->addWidget(openPage, 0, Qt::AlignVCenter);
+        layout->addLayout(row);
+
+        m_failure = SettingsForm::caption(QStringLiteral("The download page could not be opened."), this);
+        layout->addWidget(m_failure);
+
+        connect(openPage, &QPushButton::clicked, this, [this] {
+            m_failure->setVisible(!m_updates.openDownloadPage());
+        });
+        connect(&m_updates, &UpdateManager::availableUpdateChanged, this, [this] { showRelease(); });
+        // A check that finds the same release again may not report a change, but it still makes an
+        // earlier failure text out of date.
+        connect(&m_updates, &UpdateManager::checkFinished, this, [this] { showRelease(); });
+        showRelease();
+    }
+
+private:
+    void showRelease()
+    {
+        const std::optional<AppcastItem> release = m_updates.availableUpdate();
+        if (release)
+            m_release->setText(QStringLiteral("Version %1 is available.").arg(release->displayVersion));
+        m_failure->hide();
+        setVisible(release.has_value());
+    }
+
+    UpdateManager& m_updates;
+    QLabel* m_release = nullptr;
+    QLabel* m_failure = nullptr;
+};
 } // namespace
 
 AboutSettingsView::AboutSettingsView(UpdateManager& updates, QWidget* parent)
@@ -73,12 +128,17 @@
     // a check. This takes the button out of that role.
     m_checkForUpdates->setAutoDefault(false);
     checkRow->addWidget(m_checkForUpdates);
+    // Next to the button that starts the check; showChecking below decides whether it shows.
+    QLabel* checking = SettingsForm::caption(QStringLiteral("Checking for updates…"), card);
+    checking->setWordWrap(false);
+    checkRow->addWidget(checking, 0, Qt::AlignVCenter);
     // Made empty; refresh() gives it its text and decides whether it shows.
     m_lastChecked = SettingsForm::caption(QString(), card);
     m_lastChecked->setWordWrap(false);
     checkRow->addWidget(m_lastChecked, 0, Qt::AlignVCenter);
     checkRow->addStretch(1);
     cardLayout->addLayout(checkRow);
+    cardLayout->addWidget(new AvailableReleaseRow(m_updates, card));
     layout->addWidget(card);
     layout->addStretch(1);
 
@@ -92,7 +152,11 @@
     connect(m_checkForUpdates, &QPushButton::clicked, this, [this] { m_updates.checkForUpdates(); });
     connect(&m_updates, &UpdateManager::automaticUpdatesEnabledChanged, this, &AboutSettingsView::refresh);
     connect(&m_updates, &UpdateManager::lastCheckDateChanged, this, &AboutSettingsView::refresh);
+    // The manager says whether a check is running; a click alone does not show the caption.
+    const auto showChecking = [this, checking] { checking->setVisible(m_updates.isCheckingForUpdates()); };
+    connect(&m_updates, &UpdateManager::isCheckingForUpdatesChanged, this, showChecking);
     // The signals report only later changes, so the first values are fetched here.
+    showChecking();
     refresh();
 }
 
